KeyboardDevice spells out the same event wordings in several places. "sends %1", "switches to layout %1" and "releases toggle %1" are each written more than once, and the walk over toggle bits 1 to 15 exists twice. describeFunction() also mixes choosing the kind of key with the details of layout switches, calculator keys and outside actions, so it is hard to follow or change safely. Please restructure this so that each of those wordings and the toggle walk has a single home, and describeFunction() reads as a short dispatch. Effects, their order and their translatable texts must stay exactly as they are.

The present describeFunction() is one switch over press.kind that does two jobs at once. It decides which sort of key was pressed, and inside each case it also works out the full detail of the outcome. The Change Layout case has two separate conditionals, the calculator case has a chain of four branches, and the case for tasks, macros and shortcuts builds a SkinButton, masks its flags and joins description lines. To see what a kind of key does, I have to read past the details of all the others.

The second problem is repetition. The choice between "sends %1" and "sends nothing" is written identically for a character key that types nothing and for a KindKeyOnly key, and the Change Layout case writes "sends %1" a third time. "switches to layout %1" stands both there and in dragUp(). "releases toggle %1" stands twice in press(), once for a toggle pressed while down and once for the toggles that go up with another key.

The third repetition is not wording but logic. heldToggles() and press() each walk the numbers 1 to 15 and test a bit of a quint16. Both have to know that bit 0 means no toggle, yet only heldToggles() says so in a comment. If that convention ever changes, the two loops have to be found and changed together.

These repetitions matter because the effect texts are the output of the device. The simulate command prints event.line(), and the preview window appends the same line to its log. If someone improves the wording of a layout switch for keys and forgets the drag-up gesture, the same action reads differently depending on what caused it, and nothing in the code warns about that.

I therefore want small file-local functions in the unnamed namespace, next to keyName(), chordName() and quoted(), which already serve this purpose. Three of them hold one wording each: sendsEffect(), switchesEffect() and releasesEffect(). togglesIn() turns a word of toggle bits into an ascending list of numbers. heldToggles() then returns togglesIn(m_state.held), and press() iterates over togglesIn(press.released).

The larger cases become functions of the same sort. changeLayoutEffects() returns a QStringList, because a Change Layout key can have two effects. pressCalculator() takes the Calculator by reference, presses the key and returns the sentence. outsideActionEffect() covers tasks, macros and shortcuts. After that, each case in describeFunction() is either one call or a short if chain.

The alternative is to make these private member functions, as type() and erase() are. That would mean changing the class declaration for code that needs almost nothing from the object: a vk, a KeyPress, a help file name or the calculator. Passing exactly those values also makes the dependencies plain. The typing branches stay in describeFunction(), because type() and erase() are members that also record their own effects.

I also consider a table that maps each kind to a function. The kinds need different inputs, and two of them act on the text or the calculator, so a common signature would have to carry everything. The switch is clearer, and it keeps its explicit list of kinds.

The calculator case needs the most care, because I change the order of its tests. Today the code checks for Display with an error, then Display alone, then a charCode below CalcKeyCount, then everything else. In the new order, any charCode other than CalcDisplay goes to pressCalculator(), and only Display reaches the hasError() test. Display is code 39 and CalcKeyCount is 40, so 39 would pass the range check inside pressCalculator(). It never gets there, because the caller separates it first. Codes 0 to 38 are still pressed, and 40 and above are still refused without touching the calculator.

Take a calculator key with charCode 40. At present it fails both Display tests and the range test, and the effect is "calculator key 40 does not exist". With the new code it differs from CalcDisplay, pressCalculator() sees 40 >= CalcKeyCount, and it returns the same sentence before calling calculator.press(). For charCode 39 while the calculator is in error, both versions give "the display shows no number" and type nothing.

For the toggles, take press.released equal to 0x000A, which has bits 1 and 3 set. The current loop appends "releases toggle 1" and then "releases toggle 3". togglesIn() returns 1 and 3 in that order, so the effects are identical. A word of 0x0001 gives an empty list and no effect in both versions. Because press() still works through the released toggles between describeFunction() and the "holds toggle" line, the fixed order described in its comment also holds.

A Change Layout key shows why order matters inside a helper too. With vk 0x10, a target of 2 and switched false, the effects today are "sends Shift" followed by "layout 2 does not exist". changeLayoutEffects() builds its list in that same sequence, and streaming a QStringList into event.effects appends its elements one by one. A key with vk 0 must not say "sends nothing" here, so the helper keeps the check on vk before it calls sendsEffect().

Translation needs a look as well. All these strings go through Text::tr, whose context is velkari::KeyboardDevice, and the new functions keep using Text with the same source literals. Existing translations should therefore still match. The literals also stay directly inside the tr() calls, so that string extraction can still find them.

No caller sees a difference, so the tests that already compare effects should hold without changes. If I wanted to pin this down further, I would check the boundaries that the restructuring touches: calculator codes 38, 39 and 40, Display with and without an error, a Change Layout key with and without a vk, and a press that releases two toggles at once. I would also compare the text of a drag-up switch with that of a key switch to the same layout, since the two now share one source.

@@ -58,6 +58,18 @@
     return name + keyName(character);
 }
 
+// The toggle numbers whose bits are set, in ascending order. Bits 1 to 15 are the toggles; bit 0
+// stands for no toggle and is never reported.
+QList<int> togglesIn(quint16 bits)
+{
+    QList<int> toggles;
+    for (int toggle = 1; toggle < 16; ++toggle) {
+        if (bits & (1u << toggle))
+            toggles.append(toggle);
+    }
+    return toggles;
+}
+
 DeviceEvent eventFor(const QString &input)
 {
     // Only the input is set here; press() fills in the row and key when a key is hit.
@@ -69,6 +81,61 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The effects that more than one key or gesture can have are worded here, so that each reads the
+// same whatever brings it about.
+QString sendsEffect(quint8 vk)
+{
+    return vk ? Text::tr("sends %1").arg(vkName(vk)) : Text::tr("sends nothing");
+}
+
+QString switchesEffect(int layout)
+{
+    return Text::tr("switches to layout %1").arg(layout);
+}
+
+QString releasesEffect(int toggle)
+{
+    return Text::tr("releases toggle %1").arg(toggle);
+}
+
+// A Change Layout key may send a vk besides; that comes first, and a key without one does not
+// mention it.
+QStringList changeLayoutEffects(quint8 vk, const KeyPress &press)
+{
+    QStringList effects;
+    if (vk)
+        effects << sendsEffect(vk);
+    if (press.target < 0)
+        effects << Text::tr("names no layout");
+    else if (press.switched)
+        effects << switchesEffect(press.target);
+    else
+        effects << Text::tr("layout %1 does not exist").arg(press.target);
+    return effects;
+}
+
+// Presses any calculator key but Display, which is the device's to act on, and says what the
+// calculator shows afterwards.
+QString pressCalculator(Calculator &calculator, int code)
+{
+    if (code >= CalcKeyCount)
+        return Text::tr("calculator key %1 does not exist").arg(code);
+    calculator.press(code);
+    return Text::tr("calculator %1: display %2").arg(calcKeyDescription(code), quoted(calculator.display()));
+}
+
+// The device runs tasks, macros and shortcuts outside the keyboard; the effect says what the key
+// would do.
+QString outsideActionEffect(const SkinKeyRecord &key, const QString &helpFileName)
+{
+    SkinButton function = buttonForKey(key);
+    // Only the function bits are kept before the key is described as a button; an empty
+    // description means no such action.
+    function.flags &= ButtonFunctionFlags;
+    const QStringList lines = describeKeyFunction(function, LayoutList(), helpFileName);
+    return lines.isEmpty() ? Text::tr("action %1 does not exist").arg(key.vk) : lines.join(u' ');
 }
 
 } // namespace
@@ -154,13 +221,7 @@
 
 QList<int> KeyboardDevice::heldToggles() const
 {
-    QList<int> toggles;
-    // Bits 1 to 15 of held are the toggles; bit 0 is never reported.
-    for (int toggle = 1; toggle < 16; ++toggle) {
-        if (m_state.held & (1u << toggle))
-            toggles.append(toggle);
-    }
-    return toggles;
+    return togglesIn(m_state.held);
 }
 
 QList<KeyRef> KeyboardDevice::heldKeys() const
@@ -243,16 +304,14 @@
     const KeyPress press = pressKeyOnState(m_state, record, layoutCount());
     // Pressing a held toggle only releases it; its function does not run.
     if (press.toggledUp) {
-        event.effects << Text::tr("releases toggle %1").arg(press.toggle);
+        event.effects << releasesEffect(press.toggle);
         return;
     }
     describeFunction(event, record, press);
     // Effects follow a fixed order: the function, then released toggles, the toggle now held, and
     // a return to an earlier layout.
-    for (int toggle = 1; toggle < 16; ++toggle) {
-        if (press.released & (1u << toggle))
-            event.effects << Text::tr("releases toggle %1").arg(toggle);
-    }
+    for (int toggle : togglesIn(press.released))
+        event.effects << releasesEffect(toggle);
     if (press.toggle)
         event.effects << Text::tr("holds toggle %1 (%2)").arg(press.toggle).arg(vkName(record.vk));
     if (press.returnedTo >= 0)
@@ -270,47 +329,28 @@
         else if (press.text == KeyPress::Erases)
             erase(event);
         else
-            event.effects << (key.vk ? Text::tr("sends %1").arg(vkName(key.vk)) : Text::tr("sends nothing"));
+            event.effects << sendsEffect(key.vk);
         return;
     case KindChangeLayout:
-        if (key.vk)
-            event.effects << Text::tr("sends %1").arg(vkName(key.vk));
-        if (press.target < 0)
-            event.effects << Text::tr("names no layout");
-        else if (press.switched)
-            event.effects << Text::tr("switches to layout %1").arg(press.target);
-        else
-            event.effects << Text::tr("layout %1 does not exist").arg(press.target);
+        event.effects << changeLayoutEffects(key.vk, press);
         return;
     case KindCalculator:
         // The Display key types the calculator's text into m_text, unless the calculator is in
         // error.
-        if (key.charCode == CalcDisplay && m_calculator.hasError()) {
+        if (key.charCode != CalcDisplay)
+            event.effects << pressCalculator(m_calculator, key.charCode);
+        else if (m_calculator.hasError())
             event.effects << Text::tr("the display shows no number");
-        } else if (key.charCode == CalcDisplay) {
+        else
             type(event, m_calculator.display());
-        } else if (key.charCode < CalcKeyCount) {
-            m_calculator.press(key.charCode);
-            event.effects << Text::tr("calculator %1: display %2")
-                                 .arg(calcKeyDescription(key.charCode), quoted(m_calculator.display()));
-        } else {
-            event.effects << Text::tr("calculator key %1 does not exist").arg(key.charCode);
-        }
         return;
     case KindTaskManager:
     case KindMacro:
-    case KindShortcut: {
-        // The device runs these outside the keyboard; the description says what they would do.
-        SkinButton function = buttonForKey(key);
-        // Only the function bits are kept before the key is described as a button; an empty
-        // description means no such action.
-        function.flags &= ButtonFunctionFlags;
-        const QStringList lines = describeKeyFunction(function, LayoutList(), m_skin.helpFileName);
-        event.effects << (lines.isEmpty() ? Text::tr("action %1 does not exist").arg(key.vk) : lines.join(u' '));
-        return;
-    }
+    case KindShortcut:
+        event.effects << outsideActionEffect(key, m_skin.helpFileName);
+        return;
     case KindKeyOnly:
-        event.effects << (key.vk ? Text::tr("sends %1").arg(vkName(key.vk)) : Text::tr("sends nothing"));
+        event.effects << sendsEffect(key.vk);
         return;
     }
 }
@@ -347,7 +387,7 @@
         } else {
             // A drag-up is a switch through KeyboardState::switchTo.
             m_state.switchTo(target);
-            event.effects << Text::tr("switches to layout %1").arg(target);
+            event.effects << switchesEffect(target);
         }
     }
     return logged(event);
